The speech job's byte buffer, segment list and small arrays all start at a fixed size and grow, but this test file has no cases for them directly. The parts that fill them are tried on short inputs, so content lost or damaged during growth could go unnoticed there. The mark test does go past 65536 marks, but it gives nearly all of them the same name, so mixed-up names would pass. Please cover growth for the buffers themselves, the SSML reader, the UTF-8 decoding, the spoken key text and the mark names. No existing check should become weaker.

The comment at the top of the test file lists the parts it tries: the punctuation blanking, the SSML reader, the UTF-8 decoding, the key names and the MarkTable. The growable buffers are not on that list, although `job_buffers.h` is among the includes. Those buffers carry what the other parts produce, so a fault in them would surface as a wrong spoken text somewhere else. I want them tested in their own right, and I want the parts that fill them pushed past the starting sizes.

The contract I can rely on is clear. A `JobBytes` starts at 256 bytes, or at 512 and doubling when the first addition is larger, and it is NUL-terminated once anything was added. A `SegmentList` starts at 16 entries and holds private NUL-terminated copies. A `JobArray` takes its starting size as a template argument, doubles when `count == capacity`, and returns to its empty state in `release`.

The clearest weakness in the present lines is in the mark test. Its loop calls `marks_add("m")` until `kMany` marks exist, and afterwards the test looks at the name of number 65535 and expects "m". The returned numbers are checked well, because each one has to equal `marks_count()`. The names are not, because one "m" cannot be told from another.

Take mark number 40 as an example. Under the present loop its name is "m", and so is the name of number 41. If growing the table exchanged the two, the check at 65535 would still see "m" and pass. With names built from the number, mark 40 is called "m40" and mark 41 is called "m41", so the same exchange fails at the first number that is wrong.

I therefore give each mark in that loop its own name and then walk from number 3 to `kMany`, comparing every name. The walk includes 65535, so the existing check at the 16-bit edge survives with a stricter expected value. I also look at numbers 1 and 2 again after the growth: the first has to be "a" still, and the second has to have no name still. The name is a local string that dies at the end of each pass, so the walk also confirms that the table copied it.

Inside the walk I use `ASSERT_STREQ` and not `EXPECT_STREQ`. A broken table could have tens of thousands of wrong names, and one failure message is enough to find the fault. The alternative is a separate, smaller test with a hundred or so distinct names. I prefer to strengthen the loop that already exists, because it already pays for the 70000 marks and reaches the range where a 16-bit count would fail.

For the byte buffer I add 600 letters one byte at a time. With the NUL that needs 601 bytes, which is more than 512, so doubling from 256 has to end at 1024. After every addition I check the byte at `count`, because a terminator that is forgotten only at the moment of growth would be hidden by the next addition. The letters run through the alphabet, so a damaged or shifted stretch differs from the expected text.

The rule for a large first addition needs separate cases, because adding single bytes never reaches it. I use lengths of 1, 300 and 600, which should give capacities of 256, 512 and 1024. I stay away from a length of exactly 256 on purpose. Whether the terminator counts towards "larger" is something the contract does not spell out, and a test should not settle that by accident.

Clearing is described as keeping the memory, so I check that the count is 0 and the capacity is unchanged, and that the next two bytes read back as "ok". I do not assert what `buffer_free` or `segments_free` leave in the struct. Their contract speaks of freeing and says nothing about the fields afterwards. For `JobArray` the case is different: `release` assigns a fresh `JobArray{}`, so null items, a zero count and a zero capacity are safe to expect.

For segments the important words are "a private copy". I push 33 of them, which is one more than the starting 16 can hold after one doubling to 32, with lengths from 1 to 33 and alternating kinds. Then I overwrite the source string with question marks before reading anything back. A list that kept the caller's pointer would show question marks, and one that lost an entry while growing would show the wrong length or kind.

The SSML cases next to the place I extend are as short as `<s>tail <unclosed`, which fits easily in a work buffer of 256 bytes. I build one text of 20 pieces, each made of 300 letters and a named mark. Each piece alone outgrows the starting work buffer, and the result is 40 segments, which passes both 16 and 32 entries. Distinct mark names make the order of the segments visible too.

The UTF-8 test creates a new `JobArray` for each case and releases it, so it does not exercise the promise that units are appended to what the array already holds. I decode 255 letters first and then U+1F600 followed by "z" into the same array. The high surrogate lands at index 255, the last of the first 256 units, and the low one at index 256, the first after growth. The whole should be 258 units: the 255 letters, the pair and the "z".

For the key names I use one part "a" followed by 40 times "_menu". The present lookup check shows that "MENU" is spoken as "menu de contexto", and the lookup ignores case. Each repetition therefore adds 17 bytes with its joining space, and the whole spoken text is 681 bytes, past both 256 and 512. I considered also appending a key to a buffer that already has text, but growth is the point here, and one fresh buffer shows it.

Everything here calls functions the headers already declare, so no production code has to move. The new cases use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on the project headers for them. The opening comment has to mention the buffers as well, since it serves as the summary of what is covered. Running out of memory stays untested, because provoking it reliably would need a replaceable allocator that these functions do not take.

@@ -1,8 +1,10 @@
-// The speech job's parts on their own: the punctuation blanking of mode
-// "none", the SSML reader, the UTF-8 decoding of a text segment, the key
-// names and the MarkTable.
+// The speech job's parts on their own: the growing buffers, the
+// punctuation blanking of mode "none", the SSML reader, the UTF-8 decoding
+// of a text segment, the key names and the MarkTable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,83 @@
 
 namespace lorvana {
 namespace {
+
+// The alphabet over and over, so a stretch damaged or shifted while a buffer grows is noticed.
+std::string letters(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// 600 bytes and the NUL do not fit in 512, so the capacity doubles twice from its start of 256.
+TEST(JobBuffers, BytesGrowAndStayTerminated) {
+    const std::string text = letters(600);
+    JobBytes buffer;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ASSERT_EQ(buffer_append(buffer, text.data() + i, 1), 0);
+        ASSERT_EQ(buffer.bytes[buffer.count], '\0') << i;
+    }
+    EXPECT_EQ(std::string(buffer.bytes, buffer.count), text);
+    EXPECT_EQ(buffer.capacity, kJobBytesStart * 4);
+    // Clearing keeps the memory, and the next bytes start at the front again.
+    buffer_clear(buffer);
+    EXPECT_EQ(buffer.count, 0u);
+    EXPECT_EQ(buffer.capacity, kJobBytesStart * 4);
+    ASSERT_EQ(buffer_append(buffer, "ok", 2), 0);
+    EXPECT_STREQ(buffer.bytes, "ok");
+    buffer_free(buffer);
+}
+
+TEST(JobBuffers, FirstAdditionSetsTheCapacity) {
+    const struct {
+        std::size_t length;
+        std::size_t capacity;
+    } cases[] = {{1, 256}, {300, 512}, {600, 1024}};
+    for (const auto& c : cases) {
+        const std::string text = letters(c.length);
+        JobBytes buffer;
+        ASSERT_EQ(buffer_append(buffer, text.data(), text.size()), 0) << c.length;
+        EXPECT_EQ(buffer.capacity, c.capacity) << c.length;
+        EXPECT_STREQ(buffer.bytes, text.c_str());
+        buffer_free(buffer);
+    }
+}
+
+// The source is overwritten before the segments are read, so only private copies can be right.
+TEST(JobBuffers, SegmentsKeepTheirOwnCopies) {
+    constexpr std::size_t kMany = kSegmentsStart * 2 + 1;
+    const auto kind = [](std::size_t i) {
+        return i % 2 == 0 ? SegmentKind::text : SegmentKind::mark;
+    };
+    std::string source = letters(kMany);
+    SegmentList list;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        ASSERT_EQ(segments_push(list, kind(i), source.data(), i + 1), 0);
+    }
+    source.assign(kMany, '?');
+    ASSERT_EQ(list.count, kMany);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        EXPECT_TRUE(list.items[i].kind == kind(i)) << i;
+        EXPECT_EQ(list.items[i].length, i + 1);
+        EXPECT_STREQ(list.items[i].text, letters(i + 1).c_str());
+    }
+    segments_free(list);
+}
+
+// The ninth number is the first that does not fit in the 8 entries of the start.
+TEST(JobBuffers, ArraysDoubleAndStartAgainAfterRelease) {
+    PendingMarks pending;
+    for (std::uint32_t number = 1; number <= 8; ++number) ASSERT_EQ(pending.push(number), 0);
+    EXPECT_EQ(pending.capacity, 8u);
+    ASSERT_EQ(pending.push(9), 0);
+    EXPECT_EQ(pending.capacity, 16u);
+    ASSERT_EQ(pending.count, 9u);
+    for (std::size_t i = 0; i < pending.count; ++i) EXPECT_EQ(pending.items[i], i + 1);
+    pending.release();
+    EXPECT_EQ(pending.items, nullptr);
+    EXPECT_EQ(pending.count, 0u);
+    EXPECT_EQ(pending.capacity, 0u);
+}
 
 // Takes its copy by value because blank_punctuation writes into the buffer it is given. The size
 // is never passed back, so a blanked sign has to become one space and the text keeps its length.
@@ -119,6 +198,21 @@
     for (const auto& c : cases) EXPECT_EQ(read_ssml(c.text), c.segments) << c.text;
 }
 
+// Each text is longer than the first 256 bytes of the work buffer, and the 40 segments outgrow
+// the first 16 entries of the list twice.
+TEST(SsmlReader, LongTextsAndManyMarks) {
+    const std::string part = letters(300);
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        text += part + "<mark name='" + name + "'/>";
+        expected.push_back("t:" + part);
+        expected.push_back("m:" + name);
+    }
+    EXPECT_EQ(read_ssml(text), expected);
+}
+
 // A complete sequence with a forbidden value gives one U+FFFD for all its bytes, as E0 80 80 does.
 // A sequence cut short gives one for each byte, so E2 82 at the end of the text yields two.
 TEST(SegmentText, Utf8ToUtf16) {
@@ -141,6 +235,19 @@
         EXPECT_EQ(std::u16string(units.items, units.count), c.out) << c.name;
         units.release();
     }
+}
+
+// The second text goes behind the first. Its surrogate pair takes the last of the first 256 units
+// and the one after it, so the array grows in the middle of the pair.
+TEST(SegmentText, AppendsAcrossGrowth) {
+    const std::string first(255, 'a');
+    const std::string second = "\xF0\x9F\x98\x80z";
+    JobArray<char16_t, 256> units;
+    ASSERT_TRUE(utf8_to_utf16(first.data(), first.size(), units));
+    ASSERT_TRUE(utf8_to_utf16(second.data(), second.size(), units));
+    EXPECT_EQ(std::u16string(units.items, units.count),
+              std::u16string(255, u'a') + u"\U0001F600z");
+    units.release();
 }
 
 // Returns what is spoken for one key name. The buffer is copied by its count and then freed, so
@@ -186,6 +293,17 @@
     // Lookup ignores case, and an unknown name gives an empty text, not an error.
     EXPECT_EQ(key_name_lookup("MENU"), "menu de contexto");
     EXPECT_EQ(key_name_lookup("f1"), "");
+}
+
+// 681 bytes are spoken for this key, so the buffer outgrows both 256 and 512 bytes.
+TEST(KeyNames, ManyParts) {
+    std::string key = "a";
+    std::string spoken = "a";
+    for (int i = 0; i < 40; ++i) {
+        key += "_menu";
+        spoken += " menu de contexto";
+    }
+    EXPECT_EQ(spoken_key(key), spoken);
 }
 
 class MarkTableTest : public ::testing::Test {
@@ -210,13 +328,19 @@
     // Two marks exist already, so the loop adds 69998 more. The returned number has to equal the
     // new count at every step, which would fail at 65536 if either were kept in 16 bits.
     while (marks_count() < kMany) {
-        const std::uint32_t number = marks_add("m");
+        // Every mark has a name of its own, so names mixed up by the growth are noticed below.
+        const std::string name = "m" + std::to_string(marks_count() + 1);
+        const std::uint32_t number = marks_add(name.c_str());
         ASSERT_EQ(number, marks_count());
     }
     EXPECT_EQ(marks_add("last"), kMany + 1);
     EXPECT_STREQ(marks_name(kMany + 1), "last");
-    // 65535 is the largest 16-bit value, so this looks up a name right at that edge.
-    EXPECT_STREQ(marks_name(65535), "m");
+    EXPECT_STREQ(marks_name(1), "a");
+    EXPECT_EQ(marks_name(2), nullptr);
+    // 65535 is the largest 16-bit value, so this walk also looks up the names around that edge.
+    for (std::uint32_t number = 3; number <= kMany; ++number) {
+        ASSERT_STREQ(marks_name(number), ("m" + std::to_string(number)).c_str());
+    }
     marks_clear();
     EXPECT_EQ(marks_count(), 0u);
     // Clearing restarts the numbering as well as emptying the table.
